The entry-field tests leave several limits of the entry rules unpinned. The check that each code maps to a place and back would also pass if code 7 came back as a seventh slot of the first field. The length check only ever writes one character at a time, although operators also paste. We want the tests to cover the first and last slot of each field, several characters written at once, the length limit of the third field, replacements in stored texts that are too long, points in the time field, and all ten digits in every field.

The loop over the codes asks `placeOf` for a place and then checks that `code(place.field, place.slot)` gives the same number again. That check is weaker than it looks. The code of a field is an offset plus the slot: n for the first field, 6 + n for the second, 12 + n for the third and 18 + n for the time field. Many wrong places therefore add up to the right code.

Code 7 shows this. The right place is slot 1 of `F::Second`, which gives 6 + 1 = 7. If `placeOf` returned slot 7 of `F::First`, then `code` would probably give 7 as well, and the present loop would accept it. Holding the slot between 1 and 6 inside the loop rejects that answer, because 7 is greater than 6. With six slots per field, only one pair of field and slot is then left for each code.

On top of the range I want the borders written out: codes 1 and 6 for the first field, 7 and 12 for the second, 13 and 18 for the third, and 19 and 24 for the time field. These are the places where a division that is off by one puts a code into the neighbouring field. Each border is checked in both directions, so a mistake made alike in `code` and `placeOf` cannot cancel itself out. I could list all 24 places instead, but the range check in the loop already covers the codes between the borders, so a longer table would add little.

The `fits` checks always pass 1 as the number of inserted characters. The function, however, takes any count of inserted characters written over any count of selected ones. An implementation that only asked whether something is selected would satisfy a full field with one character replaced by one. For the first field, whose maximum is 4, `fits(field, 4, 1, 2)` has to be false, because 4 - 1 + 2 = 5. `fits(field, 4, 2, 2)` has to be true, because the length stays 4. I also want a paste into an empty field, both at the maximum and one past it, and a full field replaced as a whole.

In the table of edits, the neighbouring cases for `F::Third` change a stored 6000 into 12.5 and into 6e3, and neither of them reaches the field's maximum of 5. The texts 12.50 and 60000 have exactly five characters and must be accepted, while 12.505 and 600000 have six and must be refused. A comma belongs there too, since this field takes a point and a comma is the likely slip.

A stored text may be longer than the field takes, and the rule for edits then allows a result that is no longer than the text was. Changing 123456 into 123459 in the first field therefore passes, although six characters are more than four. Changing it into 12345x fails because of the letter, and 1234567 fails because the text grows. The time field needs a similar pair for the point: 2.5 into 2.7 brings only a digit and passes, while 25 into 2.5 brings the point itself and is refused.

Whole texts in a table are a poor way to make sure that no digit is missed, for example by a comparison that stops before 9. A short separate test that types each digit from 0 to 9 into each empty field says this directly. Its failure message gives the field and the digit, in the same way as the message of the table gives the field and both texts.

I leave out questions that the stated rules do not settle clearly, such as two points in one text or a point standing alone. A test should not decide those by accident. All the new expectations follow from the code offsets, the maximum lengths and the rule that only the incoming characters are judged, so `EntryField` itself should need no change.

@@ -20,6 +20,24 @@
     for (int code = EntryField::kFirstCode; code <= EntryField::kLastCode; ++code) {
         const EntryField::Place place = EntryField::placeOf(code);
         EXPECT_EQ(EntryField::code(place.field, place.slot), code);
+        // Slot 7 of First would also lead back to code 7, so the slot must be one of the six.
+        EXPECT_GE(place.slot, 1) << code;
+        EXPECT_LE(place.slot, 6) << code;
+    }
+    struct Edge {
+        int code;
+        F field;
+        int slot;
+    };
+    // The first and the last slot of each field, where a wrong split ends up in the neighbour.
+    const Edge edges[] = {
+        {1, F::First, 1},  {6, F::First, 6},  {7, F::Second, 1}, {12, F::Second, 6},
+        {13, F::Third, 1}, {18, F::Third, 6}, {19, F::Time, 1},  {24, F::Time, 6},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(EntryField::code(edge.field, edge.slot), edge.code);
+        EXPECT_EQ(EntryField::placeOf(edge.code).field, edge.field) << edge.code;
+        EXPECT_EQ(EntryField::placeOf(edge.code).slot, edge.slot) << edge.code;
     }
 }
 
@@ -32,6 +50,12 @@
         EXPECT_TRUE(EntryField::fits(field, maxLength - 1, 0, 1));
         EXPECT_FALSE(EntryField::fits(field, maxLength, 0, 1));
         EXPECT_TRUE(EntryField::fits(field, maxLength, 1, 1));
+        // Several characters at once: into an empty field, and over a selection in a full one.
+        EXPECT_TRUE(EntryField::fits(field, 0, 0, maxLength));
+        EXPECT_FALSE(EntryField::fits(field, 0, 0, maxLength + 1));
+        EXPECT_TRUE(EntryField::fits(field, maxLength, 2, 2));
+        EXPECT_FALSE(EntryField::fits(field, maxLength, 1, 2));
+        EXPECT_TRUE(EntryField::fits(field, maxLength, maxLength, maxLength));
     }
 }
 
@@ -64,6 +88,11 @@
         {F::Second, "", "20.505", false},
         {F::Third, "6000", "12.5", true},
         {F::Third, "6000", "6e3", false},
+        {F::Third, "", "1,5", false},
+        {F::Third, "", "12.50", true},
+        {F::Third, "", "12.505", false},
+        {F::Third, "6000", "60000", true},
+        {F::Third, "60000", "600000", false},
         {F::Time, "", "300", true},
         {F::Time, "", "3.0", false},
         {F::Time, "300", "3000", false},
@@ -76,6 +105,13 @@
         // A selection replaced: only what comes in counts.
         {F::Second, "1.5", "15", true},
         {F::Second, "1.5", "1x", false},
+        // In a stored text that is too long, digits may be replaced, but the text may not grow.
+        {F::First, "123456", "123459", true},
+        {F::First, "123456", "12345x", false},
+        {F::First, "123456", "1234567", false},
+        // A point already in the text does not matter, a point coming in does.
+        {F::Time, "2.5", "2.7", true},
+        {F::Time, "25", "2.5", false},
     };
     // Each case gives the text before and after one edit; only the characters that come in are
     // judged, so a removal passes even from a text the field could not take.
@@ -86,3 +122,12 @@
             << static_cast<int>(c.field) << " " << c.before << " -> " << c.after;
     }
 }
+
+TEST(EntryField, EveryFieldTakesAllTenDigits) {
+    for (const F field : {F::First, F::Second, F::Third, F::Time}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_TRUE(EntryField::acceptsEdit(field, QString(), QString::number(digit)))
+                << static_cast<int>(field) << " " << digit;
+        }
+    }
+}
